The go-to dialog tests check each rule on its own, with texts written by hand. No test passes the text that one rule produces to the rule that reads it next. A mismatch between opening, stepping, moving between boxes and seeking could therefore go unnoticed.

Please cover the rules working together:
- seeking from the opening texts,
- seeking with signed values,
- seeking with a text of signs only,
- stepping up and down around zero and from unreadable text,
- a pass through the three boxes with the Down arrow that steps and seeks in each.

The dialog's behaviour must not change.

Each test here calls one function of the go-to logic with literal arguments and compares the result with another literal. That pins down each rule, but in use the functions form a chain. `InitialJumpTexts` fills the boxes, `SteppedBoxText` rewrites one of them, `SeekEnabled` judges the new text, and `SeekTarget` turns it into a request to the editor. Nothing here feeds the output of one function into the next, so two functions could disagree about a text while the tests still pass.

The opening texts show this well. For `InitialJumpTexts(7, 120, 5, 64)` the present test ends by checking that `percentEdit` is "71", and the string goes no further. I want to pass the opened texts straight to `SeekTarget` with the same line count of 7. The line box should ask for caret line 5 and the character box for selection start 64. The percent box should ask for line 4, because 71 * 7 is 497, and 497 / 100 truncates to 4. The caret was on line 5, so seeking from an untouched percent box lands one line higher. That follows from truncating twice, and it deserves an explicit check and a comment, because a reader could easily expect 5.

Signed values are the next gap. The stepping test already shows that an empty box becomes "-1" on a minus, so a negative text is an ordinary state of the dialog. Yet `SeekTarget` is never tried with one. The header says that values are not clamped there and that the editor's caret operations do the clamping. A line text of "-3" must therefore come out as caret line -3, and a character text of "+42" as selection start 42. If someone later moved the clamping into `SeekTarget`, the negative cases would show it.

For a negative percentage I choose "-50" with 10 lines. The product is -500, which divides by 100 to exactly -5. With 7 lines the product would be -350, and the expected value would then depend on which way a negative quotient is rounded. The header does not state that direction, so I prefer an input that has only one sensible answer.

The existing `SeekEnabled` test says that "+-" enables Seek although `ReadJumpValue` rejects it. It does not say what pressing Seek then does. Since unreadable text reads as 0, the target has to be caret line 0, and I add that check directly below the "+-" line. The surprising permission and its consequence then stand together, and the result is defined as an ordinary target and not as a missing one.

For stepping, a property says more than another few literals. Whatever text goes in, the stepped text must enable Seek, and its value must differ by exactly one from what the old text read as. I run this for "1", "0", "-1", "+41", "5x" and the empty text, each with both keys. For example, "0" with a minus must read back as -1, and "5x" with a plus must read back as 1, because "5x" counts as 0. "+41" with a minus must read back as 40. These inputs cross zero in both directions and include a leading plus and a text with a letter in it. I leave the 32-bit limits out of this loop, because the largest value deliberately stays put, as the present "saturates" check states. The difference of one does not hold there.

The last piece is a pass through the whole dialog. Starting in the line box, it steps the opened text, checks that Seek is enabled, seeks, and presses Down. A plus on line "5" asks for caret line 6, and a minus on character "64" asks for selection start 63. A plus on percent "71" gives 72, and 72 * 7 / 100 is 504 / 100, so it asks for caret line 5. After three presses of Down the current box must be the line box again. The box passed to `SeekTarget` is the one that `BoxAfterKey` returned, so a disagreement about which box comes next would show up as a wrong kind or a wrong value.

I considered a small class that imitates the dialog window, with stored box texts and a focus. It would need its own rules for typing and for which radio button is checked. Those belong to the real window, and I would only be guessing at them. A table of three stops and a loop use nothing but the declared functions, so the test cannot drift away from a window that it pretends to be.

Checking a target always takes the same three steps: it exists, its kind is right, and its value is right. I put them in one helper, `ExpectTarget`, which stops before it dereferences an empty optional. A failure is then reported inside the helper and not at the calling line. I accept this, because the expected value in the message differs from case to case within each test and so identifies the case.

The existing checks all stay as they are, and only the test code changes. The test needs `cstdint`, `optional` and `string` by name, so I include them directly instead of relying on the header to bring them in. The opening comment of the file lists what is checked, so it has to mention the combined cases too.

@@ -1,11 +1,28 @@
 /*
  * Checks the go-to dialog logic: the texts it opens with, reading signed decimal input, turning
  * the checked box and its text into a caret line or selection start, enabling Seek, stepping a box
- * with + and -, and moving between boxes with the arrow keys.
+ * with + and -, moving between boxes with the arrow keys, and these rules working on the texts that
+ * the others leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "tools/GotoLine.h"
+
+namespace {
+
+// Checks that Seek asks the editor for something, and for exactly this.
+void ExpectTarget(const std::optional<TJumpTarget>& target, TJumpTarget::TKind kind,
+                  std::int64_t value) {
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->kind, kind);
+  EXPECT_EQ(target->value, value);
+}
+
+}  // namespace
 
 TEST(InitialJumpTexts, ShowsTheCaretAndTheDocumentSize) {
   // An empty document shows 0 for the percentage, so no division by a line count of zero happens.
@@ -22,6 +39,13 @@
   EXPECT_EQ(texts.charEdit, "64");
   // The percentage is caret line * 100 / line count: 500 / 7 = 71.
   EXPECT_EQ(texts.percentEdit, "71") << "500 / 7 truncated";
+
+  // Seek on the untouched line and character boxes asks for the place the dialog opened with.
+  ExpectTarget(SeekTarget(TJumpBox::Line, texts.lineEdit, 7), TJumpTarget::TKind::CaretLine, 5);
+  ExpectTarget(SeekTarget(TJumpBox::Character, texts.charEdit, 7),
+               TJumpTarget::TKind::SelectionStart, 64);
+  // The percentage is truncated twice, so it lands above the caret line: 71 * 7 / 100 = 4.
+  ExpectTarget(SeekTarget(TJumpBox::Percent, texts.percentEdit, 7), TJumpTarget::TKind::CaretLine, 4);
 }
 
 TEST(ReadJumpValue, AcceptsSignedDecimalsOnly) {
@@ -59,12 +83,19 @@
   EXPECT_EQ(SeekTarget(TJumpBox::Percent, "2147483647", 3000000)->value,
             2147483647LL * 3000000 / 100)
       << "no overflow";
+
+  // Signs are read in every box, and negative values are passed on unclamped as well.
+  ExpectTarget(SeekTarget(TJumpBox::Line, "-3", 10), TJumpTarget::TKind::CaretLine, -3);
+  ExpectTarget(SeekTarget(TJumpBox::Character, "+42", 10), TJumpTarget::TKind::SelectionStart, 42);
+  ExpectTarget(SeekTarget(TJumpBox::Percent, "-50", 10), TJumpTarget::TKind::CaretLine, -5);
 }
 
 TEST(SeekEnabled, FollowsTheChangedBox) {
   EXPECT_TRUE(SeekEnabled("12"));
   // Only the characters are checked, so "+-" enables Seek even though ReadJumpValue rejects it.
   EXPECT_TRUE(SeekEnabled("+-"));
+  // Seek then asks for line 0, as it does for a real "0".
+  ExpectTarget(SeekTarget(TJumpBox::Line, "+-", 10), TJumpTarget::TKind::CaretLine, 0);
   EXPECT_FALSE(SeekEnabled(""));
   EXPECT_FALSE(SeekEnabled("12a"));
   EXPECT_FALSE(SeekEnabled(" 1"));
@@ -79,6 +110,16 @@
   EXPECT_EQ(SteppedBoxText("2147483647", '+'), "2147483647") << "saturates";
   // Keys other than + and - give nullopt, so the box text is left to the edit.
   EXPECT_FALSE(SteppedBoxText("41", '5'));
+
+  // A step changes the value the box reads as by one and leaves a text that enables Seek.
+  for (const char* text : {"1", "0", "-1", "+41", "5x", ""})
+    for (const char key : {'+', '-'}) {
+      const auto stepped = SteppedBoxText(text, key);
+      ASSERT_TRUE(stepped) << text << key;
+      EXPECT_TRUE(SeekEnabled(*stepped)) << text << key;
+      EXPECT_EQ(ReadJumpValue(*stepped), ReadJumpValue(text) + (key == '+' ? 1 : -1))
+          << text << key;
+    }
 }
 
 TEST(BoxAfterKey, ArrowsCycleThroughTheBoxes) {
@@ -93,3 +134,30 @@
   // Enter is not an arrow key, so the box does not change.
   EXPECT_FALSE(BoxAfterKey(TJumpBox::Line, 0x0D));
 }
+
+TEST(JumpDialogWalk, StepsAndSeeksInEachBoxInTurn) {
+  constexpr int kDown = 0x28;
+  const TJumpDialogTexts texts = InitialJumpTexts(7, 120, 5, 64);
+  const struct {
+    std::string opened;
+    char key;
+    TJumpTarget::TKind kind;
+    std::int64_t value;
+  } stops[] = {
+      {texts.lineEdit, '+', TJumpTarget::TKind::CaretLine, 6},
+      {texts.charEdit, '-', TJumpTarget::TKind::SelectionStart, 63},
+      // 71 steps to 72, and 72 * 7 / 100 = 5.
+      {texts.percentEdit, '+', TJumpTarget::TKind::CaretLine, 5},
+  };
+
+  std::optional<TJumpBox> box = TJumpBox::Line;
+  for (const auto& stop : stops) {
+    const auto stepped = SteppedBoxText(stop.opened, stop.key);
+    ASSERT_TRUE(stepped);
+    EXPECT_TRUE(SeekEnabled(*stepped));
+    ExpectTarget(SeekTarget(box, *stepped, 7), stop.kind, stop.value);
+    box = BoxAfterKey(*box, kDown);
+    ASSERT_TRUE(box);
+  }
+  EXPECT_EQ(box, TJumpBox::Line) << "the third Down returns to the first box";
+}
